A QVariant that holds an invalid QDate, QDateTime or QTime is bound as empty text, not as SQL NULL. A cleared date therefore ends up as a value that IS NULL does not match. A valid date whose year ISO 8601 text cannot express, such as year 12000, is also bound as empty text, and the date is lost without any error.

Invalid dates and times should bind as NULL. Dates outside the years 1 to 9999 should make binding fail, and Statement::bind should report which parameter is at fault. Other dates and times must keep their present text.

bindValue begins by binding SQL NULL when the QVariant is invalid or isNull() is true. That test looks sufficient, but the code uses typeId(), which belongs to Qt 6, and in Qt 6 isNull() no longer asks the contained value whether it is null. A QVariant built from a default-constructed QDate has a type and an initialised value, so isNull() returns false and the call goes on to the QDate case.

The three date and time cases then recurse with the result of toString(Qt::ISODate), and nobody checks that string. For an invalid QDate it is empty, so the recursion reaches the text branch and binds zero-length text. The same string is also empty for a valid QDate or QDateTime whose year lies outside 1 to 9999, because Qt does not write such years in this format. One unchecked string therefore hides two different situations.

They need different answers. An invalid date holds no value, and NULL is how the database expresses that. A date in year 12000 does hold a value, so turning it into NULL would still lose it silently. Refusing it is the honest result, and bindValue already returns a result code through which it can refuse. Widening the first isNull() check would not be enough, because it could not detect the second situation. I also don't want to write an extended year form, since that would put a new text format into stored data and would not sort correctly beside four-digit years.

I put the decision in one small helper, bindIsoText, which takes the validity flag and the ISO text. It binds NULL when the flag is false, returns SQLITE_MISMATCH when a valid value has no text, and otherwise passes the text to bindValue as before. Each of the three cases converts the QVariant once and hands over both facts. A valid QTime always has ISO text, so for times only the NULL rule has any effect, but sharing the helper keeps the three cases alike.

The refusal happens before any engine call, so the engine has no message for it. If Statement::bind kept calling engineError for every failure, the text would describe whatever the connection did last, possibly even that there was no error. I chose SQLITE_MISMATCH because the engine's bind functions don't return it, which lets bind recognise this case and write its own message with the 1-based parameter position. Other failures keep the engine's message. Code that calls bindValue directly and then asks engineError for the text would still see the failing code but not this wording; whether any caller does so has to be checked.

With the present lines, binding QVariant(QDate()) as the first parameter stores an empty string, and QDate(12000, 1, 1) stores the same empty string while bind returns true. With the new lines the first stores NULL. The second makes bind return false with "The date in parameter 1 is outside the years 1 to 9999." QDate(2024, 3, 5) gives 2024-03-05 in both versions, because its text is not empty and takes the same path.

Two neighbouring behaviours stay as they are on purpose. A null QString inside a QVariant still binds as empty text, since an empty string is a legitimate text value and callers may depend on it. Rows that already contain an empty string in a date column are not touched either. Callers that pass a null error pointer to bind, as the record set code does when it rereads a row, still just get false on a failure.

A test should select typeof(?) with an invalid value of each of the three types and expect null, then check that an ordinary date, date-time and time still come back as the same ISO text. It should also bind a year above 9999 and a negative year, as both QDate and QDateTime, and expect false. Placing such a date second in the list pins the position in the message to 2. The boundary years 1 and 9999 should still bind successfully.

@@ -3,8 +3,9 @@
  * finalizes it on destruction or before preparing again. It passes binding, stepping and column
  * reads to the free functions bindValue and columnValue, which map between QVariant types and the
  * engine's storage classes. Failures become text through engineError, which runs the engine's
- * message through describeEngineFailure so a full disk is named as such. Callers prepare, then
- * bind, then step until SQLITE_DONE or an error code.
+ * message through describeEngineFailure so a full disk is named as such. A date without ISO 8601
+ * text is refused before it reaches the engine, so Statement::bind words that failure itself.
+ * Callers prepare, then bind, then step until SQLITE_DONE or an error code.
  */
 #include "storage/sqlitevalue.h"
 
@@ -59,8 +60,13 @@
     for (int i = 0; i < params.size(); ++i) {
         // Engine parameter positions are 1-based, so params.at(0) binds to the first placeholder.
         // Binding stops at the first failure, and the parameters bound before it stay bound.
-        if (bindValue(m_stmt, i + 1, params.at(i)) != SQLITE_OK) {
-            if (error)
+        const int rc = bindValue(m_stmt, i + 1, params.at(i));
+        if (rc != SQLITE_OK) {
+            // SQLITE_MISMATCH comes from bindValue itself, so the engine holds no message for it.
+            if (error && rc == SQLITE_MISMATCH)
+                *error = QStringLiteral("The date in parameter %1 is outside the years 1 to 9999.")
+                             .arg(i + 1);
+            else if (error)
                 *error = engineError(sqlite3_db_handle(m_stmt));
             return false;
         }
@@ -108,8 +114,24 @@
     }
 }
 
+namespace {
+
+// Binds a date or time from its validity and its ISO 8601 text. An invalid one holds no value and
+// binds as SQL NULL. A valid one with empty text has a year that the format cannot express; it is
+// refused with SQLITE_MISMATCH, which the engine's own bind functions do not return.
+int bindIsoText(sqlite3_stmt* stmt, int index, bool valid, const QString& text) {
+    if (!valid)
+        return sqlite3_bind_null(stmt, index);
+    if (text.isEmpty())
+        return SQLITE_MISMATCH;
+    return bindValue(stmt, index, text);
+}
+
+} // namespace
+
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    // An invalid QVariant and a typed null QVariant both bind as SQL NULL.
+    // An invalid QVariant and a typed null QVariant both bind as SQL NULL. isNull() does not ask
+    // the contained value, so an invalid date inside a QVariant is left to bindIsoText.
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
@@ -135,14 +157,20 @@
         const QByteArray data = value.toByteArray();
         return sqlite3_bind_blob(stmt, index, data.constData(), int(data.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDateTime:
-        // Dates and times recurse with their ISO 8601 string, which falls to the text branch, so a
-        // QDate is stored as yyyy-MM-dd text.
-        return bindValue(stmt, index, value.toDateTime().toString(Qt::ISODate));
-    case QMetaType::QDate:
-        return bindValue(stmt, index, value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime:
-        return bindValue(stmt, index, value.toTime().toString(Qt::ISODate));
+    case QMetaType::QDateTime: {
+        // Valid dates and times come back here as their ISO 8601 string, which falls to the text
+        // branch, so a QDate is stored as yyyy-MM-dd text.
+        const QDateTime dateTime = value.toDateTime();
+        return bindIsoText(stmt, index, dateTime.isValid(), dateTime.toString(Qt::ISODate));
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return bindIsoText(stmt, index, date.isValid(), date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return bindIsoText(stmt, index, time.isValid(), time.toString(Qt::ISODate));
+    }
     default: {
         // Any other type, QString included, binds as its toString() text in UTF-8.
         // SQLITE_TRANSIENT makes the engine copy the bytes, because utf8 is destroyed on return.
